The tab theme has a switch, `m_bItemColors`, that asks for tabs to be filled with their own colours. The visual-style colour set ignores it: tabs and tab faces appear in the style's plain colours whatever colour each tab carries, so users who tell tabs apart by colour lose that cue. With the switch on, please let the faces that the style draws take the tab's colour while keeping the style's shading, borders and see-through pixels, for rows on any side. Tabs without a usable colour, and themes with the switch off, should look as they do now.

`CTKPTabTheme` has a public switch, `m_bItemColors`, described as filling tabs with their own colours, and every `CTKPTabManagerItem` answers `GetColor()`. The themed drawing in this colour set consults neither. `FillTab` picks `kTabSelected`, `kTabHot` or `kTabNormal` and hands that to `DrawTurnedTab`. `DrawTabFace` picks a toolbar button state and calls `DrawThemeBackground`. In both places the tab's state is the only thing that influences the pixels, so a tab with an orange colour and a tab with a green one come out the same.

Filling the rectangle with the tab's colour is the obvious shortcut, but it would throw away what the visual style contributes: the rounded corners, the border, the gradient and the difference between selected, hot and normal. I want the style to keep deciding the shape and the brightness, and the tab to decide the hue. Multiplying each channel of the style's pixel by the same channel of the tab's colour does this. White becomes exactly the tab's colour, grey becomes a darker shade of it, and a dark border stays dark.

The difficulty is knowing which pixels belong to the part. Visual style parts leave pixels out or cover them partially, and what lies underneath must not be tinted. My first idea is to copy the target before and after drawing and tint whatever changed. That fails whenever the face has the same colour as the header behind it: those pixels do not change, so the face stays plain while its border takes the colour. A flat style can easily have such a face.

I therefore draw the part twice off-screen, once over black and once over white. Over black, a pixel holds only what the part contributes. The difference between the two drawings says how much of the background shows through, channel by channel. The result for a channel is the black drawing multiplied by the tab's colour, plus the pixel under the tab multiplied by that difference. No knowledge of the part's alpha is needed, and partially covered edge pixels come out correctly too.

Take an opaque face pixel of (240, 240, 240) and a tab colour of RGB(255, 200, 120). At present the target receives (240, 240, 240). In the new drawing both layers hold 240, so nothing shows through, and the products rounded to the nearest are 240, 188 and 113. The target receives (240, 188, 113). A white face pixel under the same colour becomes (255, 200, 120), the colour itself.

A pixel that the part leaves out is 0 over black and 255 over white. The first product is then 0 and the second gives back the pixel under the tab exactly. For a half-covered edge, suppose a green channel of 120 over black and 247 over white, with 200 under the tab. Drawn plainly it comes to 220; with the green tint of 200 it is 94 plus 100, which is 194. The sum never exceeds 255, because the tinted share is at most the black value and the background's share is at most the difference, so I need no clamp at the top.

Both drawing places need the same procedure around a different call, so I put it in one function template, `DrawTinted`, that takes the drawing step as a callable. `FillTab` passes a lambda around `DrawTurnedTab`, and `DrawTabFace` passes one around `DrawThemeBackground`. The lambda receives a `CDC*` and a rectangle, so the same step can draw to the real target or to a layer at the origin. This also leaves the declaration of `DrawTurnedTab` alone, which matters because an additional parameter would have to be declared in the header.

Left, right and bottom rows need no special care. `DrawTurnedTab` already copies the area beneath, turns the part and copies it back, and it does that equally well on a layer. If it cannot allocate its own sections it draws nothing, the layers stay pure black and pure white, and the tinted result is just the background again, which matches the outcome without a tint. If `DrawTinted` cannot make its own three sections, it draws the part directly and untinted, since a plain tab is better than a missing one.

`GetColor()` does not have to be a real colour. `CLR_NONE` and the tab colour indexes starting at `0x1000000` have bits set in the high byte, whereas an ordinary `COLORREF` does not. The item's answer goes through the manager, which by its description turns indexes into real colours, but a host may override it. `GetItemTint` therefore accepts only a value with a zero high byte and otherwise gives `CLR_NONE`, which means drawing straight to the target. A colour set without a theme pointer and a theme with the switch off take the same route.

There is a byte-order trap: a `COLORREF` has red in its low byte, while a pixel of the 32-bit section has blue there. I swap the two once, before the loop, so that the channel arithmetic can use the same shift for all four values. A test with a colour whose red and blue differ clearly is enough to catch a mistake here.

The new code reads section pixels after GDI has written to them, and such writes may still be batched, so it has to call `GdiFlush` first. `DrawTurnedTab` flushes after drawing the part but not after its initial `BitBlt` into `tab`, whose pixels it reads immediately. I give `Section` a `CopyFrom` that copies and flushes and a `CopyTo` for the way back, and use them in both functions. That closes the gap in the turned path and avoids a second set of `BitBlt` calls with the same arguments. The copy itself, its coordinates and `SRCCOPY` are the same.

The return value of `FillTab` stays `CLR_NONE`. `TabAppearance.cpp` and `TabAppearanceClassic.cpp` keep the returned colour, and a tinted tab still has the style's shading, so reporting the tab's colour as the one fill colour would be wrong. Caption colours are not touched either, so a host that chooses a very dark tab colour gets a dark face behind the caption.

For `DrawTabFace` there is a consequence to accept. A visual style commonly draws little or nothing for a toolbar button in its normal state, and where it draws nothing there is nothing to tint. Selected and hot faces then show the tab's colour and resting ones stay as flat as the style makes them. I think that is right for this drawing, because inventing a face there would override the style. The cost is two drawings of the part and three sections per tinted tab, which is paid only when the switch is on and the tab has a colour.

A test should turn the switch on under an active visual style, give a tab a colour and check that the interior of the drawn tab is the plain result multiplied by that colour. It should also check that pixels left out by the part keep the background, that a turned row still matches the top row when turned, and that `FillTab` returns `CLR_NONE`. With the switch off, or with `CLR_NONE` as the tab's colour, the pixels should equal today's. Where no visual style is active, such a test has to skip itself, as the existing paint test appears to do through `IsThemed()`.

@@ -1,4 +1,6 @@
 // Colour set 8: tabs, pane and buttons drawn by the visual style; colour set 1 when there is none.
+// When the theme fills tabs with their own colours, the style's tabs are tinted: its shading and
+// its transparent pixels stay, and the hue comes from the tab.
 #include "toolkit/tabs/TabColorSet.h"
 
 #include "toolkit/base/Dib32.h"
@@ -46,6 +48,26 @@
     // The pixel index is row-major (y * m_width + x) with no bounds check; callers keep x below
     // the width and y below the height.
     std::uint32_t& At(int x, int y) { return m_pBits[y * m_width + x]; }
+    // Gives every pixel the same value; for a section that GDI has not drawn into yet.
+    void Fill(std::uint32_t value)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x)
+                At(x, y) = value;
+        }
+    }
+    // Takes the section's size from the DC at (x, y). GDI is flushed, so the pixels can be read
+    // through At straight away.
+    void CopyFrom(HDC hDC, int x, int y)
+    {
+        ::BitBlt(m_hDC, 0, 0, m_width, m_height, hDC, x, y, SRCCOPY);
+        ::GdiFlush();
+    }
+    // Puts the whole section into the DC at (x, y), within the DC's clip region.
+    void CopyTo(HDC hDC, int x, int y) const
+    {
+        ::BitBlt(hDC, x, y, m_width, m_height, m_hDC, 0, 0, SRCCOPY);
+    }
 
 private:
     int m_width, m_height;
@@ -54,6 +76,76 @@
     HDC m_hDC;
     HGDIOBJ m_hOld;
 };
+
+// The colour to tint the tab with, or CLR_NONE when the style's own colours are wanted.
+COLORREF GetItemTint(const CTKPTabTheme* pTheme, const CTKPTabManagerItem* pItem)
+{
+    if (!pTheme || !pTheme->m_bItemColors)
+        return CLR_NONE;
+    const COLORREF clr = pItem->GetColor();
+    // Only a value with an empty high byte is a colour; unset colours and colour indexes are not.
+    return (clr & 0xFF000000) == 0 ? clr : CLR_NONE;
+}
+
+// The product of two channel values, with 255 standing for one, rounded to the nearest.
+int MulChannel(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// One tinted pixel, from the part drawn over black and over white and the pixel under the tab.
+// Over black only the part's own share is left; the difference of the two drawings is the share of
+// the background that shows through. The part's share is tinted, the background's is not.
+std::uint32_t TintPixel(std::uint32_t onBlack, std::uint32_t onWhite, std::uint32_t under, std::uint32_t tint)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = (onBlack >> shift) & 0xFF;
+        const int white = (onWhite >> shift) & 0xFF;
+        const int through = white > black ? white - black : 0;
+        // The two shares never add up to more than 255.
+        const int value = MulChannel(black, (tint >> shift) & 0xFF) + MulChannel(through, (under >> shift) & 0xFF);
+        result |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return result;
+}
+
+// Calls draw(CDC*, const CRect&) to draw a part into rc, tinted with the colour. Without a tint, or
+// when the sections cannot be made, the part is drawn straight into the DC in the style's colours.
+template <class DrawPart>
+void DrawTinted(CDC* pDC, const CRect& rc, COLORREF clrTint, DrawPart draw)
+{
+    const int w = rc.Width(), h = rc.Height();
+    if (clrTint == CLR_NONE || w <= 0 || h <= 0) {
+        draw(pDC, rc);
+        return;
+    }
+    Section tab(w, h), onBlack(w, h), onWhite(w, h);
+    if (!tab.IsValid() || !onBlack.IsValid() || !onWhite.IsValid()) {
+        draw(pDC, rc);
+        return;
+    }
+    const CRect rcLayer(0, 0, w, h);
+    auto drawLayer = [&](Section& layer, std::uint32_t background) {
+        layer.Fill(background);
+        // The section keeps its DC: the wrapper lets go of it before it is destroyed.
+        CDC dc;
+        dc.Attach(layer.Dc());
+        draw(&dc, rcLayer);
+        dc.Detach();
+    };
+    drawLayer(onBlack, 0x00000000);
+    drawLayer(onWhite, 0x00FFFFFF);
+    // Flushes the two layers as well.
+    tab.CopyFrom(pDC->GetSafeHdc(), rc.left, rc.top);
+    // A pixel of the section has blue in its low byte, a COLORREF has red there.
+    const std::uint32_t tint = RGB(GetBValue(clrTint), GetGValue(clrTint), GetRValue(clrTint));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            tab.At(x, y) = TintPixel(onBlack.At(x, y), onWhite.At(x, y), tab.At(x, y), tint);
+    }
+    tab.CopyTo(pDC->GetSafeHdc(), rc.left, rc.top);
+}
 
 }  // namespace
 
@@ -124,7 +216,7 @@
             break;
         }
     };
-    ::BitBlt(tab.Dc(), 0, 0, w, h, pDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
+    tab.CopyFrom(pDC->GetSafeHdc(), rc.left, rc.top);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int ux = 0, uy = 0;
@@ -143,7 +235,7 @@
             tab.At(x, y) = up.At(ux, uy);
         }
     }
-    ::BitBlt(pDC->GetSafeHdc(), rc.left, rc.top, w, h, tab.Dc(), 0, 0, SRCCOPY);
+    tab.CopyTo(pDC->GetSafeHdc(), rc.left, rc.top);
 }
 
 COLORREF CTKPTabColorSetVisualStyle::FillTab(CDC* pDC, CRect rc, CTKPTabManagerItem* pItem)
@@ -174,8 +266,12 @@
         break;
     }
     // Selected outranks hot, and hot outranks normal.
-    DrawTurnedTab(pDC, rc, bSelected ? kTabSelected : pItem->IsHot() ? kTabHot : kTabNormal, nPosition);
-    // CLR_NONE tells the caller that no single fill colour was drawn.
+    const int nState = bSelected ? kTabSelected : pItem->IsHot() ? kTabHot : kTabNormal;
+    DrawTinted(pDC, rc, GetItemTint(m_pTheme, pItem), [&](CDC* pTarget, const CRect& rcPart) {
+        DrawTurnedTab(pTarget, rcPart, nState, nPosition);
+    });
+    // CLR_NONE tells the caller that no single fill colour was drawn; a tinted tab has none either,
+    // because it keeps the style's shading.
     return CLR_NONE;
 }
 
@@ -238,5 +334,8 @@
     }
     // A selected tab face is drawn in the toolbar's checked state.
     const int nState = pItem->IsSelected() ? kButtonChecked : pItem->IsHot() ? kButtonHot : kButtonNormal;
-    m_pButtonTheme->DrawThemeBackground(pDC->GetSafeHdc(), kButtonPart, nState, rc, NULL);
-}
+    // Where the style draws nothing for the state, there is nothing to tint.
+    DrawTinted(pDC, rc, GetItemTint(m_pTheme, pItem), [&](CDC* pTarget, const CRect& rcPart) {
+        m_pButtonTheme->DrawThemeBackground(pTarget->GetSafeHdc(), kButtonPart, nState, rcPart, NULL);
+    });
+}
